The splash screen reports loading only through its one-line stage message. A stage can outlast several ticks of the loading sequence, so the line often stands unchanged and the player can't tell how far along loading is, or that it is moving at all. Please show the progress itself as a thin bar between the stage message and the copyright line, filling from left to right as the sequence advances. Skipping should fill the bar at once, so the press gets a visible answer. The stage texts, the timing and the skip spot should work as they do now.

On each tick that does not end the sequence, `tmrLoad_Timer` calls `AdvanceLoading` and then copies `game.loadMessage` into `lblLoadMessage`. That text is the only thing on the window that reflects the sequence. The stage texts belong to bands of progress, while a tick below 90 is a random step, so consecutive ticks can fall in the same band and set the same string again. The player then sees nothing change, even though the sequence has moved.

The number that would help already exists. `GameState` holds `splashProgress`, the splash screen's progress from 0 to 100, and the windows are meant to display that record and keep no game values of their own. So the bar should read `game.splashProgress` whenever it paints, and hold no copy that could drift from it. The remaining work is to place the bar and to repaint it when the number changes.

There is just enough room for it. `lblLoadMessage` starts at 6480 twips and is 375 high, so it ends at 6855, and `Label2` starts at 6960. At 15 twips per pixel that leaves a gap of 7 pixels. A bar at 6885 twips with a height of 45 covers pixel rows 459 to 461 and touches neither label. With a left edge of 960 and a width of 3975 twips, it is 265 pixels wide and centred in the 5895-twip width that both labels use.

`QProgressBar` is the obvious candidate, but I prefer a small `QWidget` subclass that paints itself. The desktop's style draws a stock progress bar, and at 3 pixels high its frame and chunks could look different or wrong from one style to the next. It would also keep its own value beside the one in `GameState`. Two `fillRect` calls give the same picture everywhere: a dark track made with `darker(400)`, and over it the filled part in the same `DarkRed` as the stage message. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The window class has no member for the bar, and adding one would mean changing its declaration for a widget that no other code needs. I give the bar an object name, as the other controls have, and look it up with `findChild` when it needs a repaint. The lookup asks for a `QWidget`, because the subclass has no meta-object of its own. At a few ticks per second its cost does not matter.

Two places need the repaint. One is the tick, right after the message is set. The other is `lblSkipLoad_Click`, which today only calls `SkipLoading`. That call moves the progress straight to 100, but the window shows no sign of it until a later tick acts on it. Repainting there fills the bar as soon as the event loop delivers the paint. Calling the slot while the splash is hidden stays harmless, since `update` on a hidden widget does nothing.

With `splashProgress` at 37, the window today shows only the stage text. With the bar, the filled part is 265 * 37 / 100, which integer division makes 98 pixels. At 0 the fill has no width and only the track appears, and at 100 it covers all 265 pixels. The multiplication is done in `int`, so it cannot overflow the 16-bit field. The bar is also transparent to mouse events, so a click on it goes to the window beneath, as it would if the bar were not there.

A test can set `game.splashProgress`, grab the bar by its object name and compare a pixel on each side of the expected boundary. At 37, for example, column 97 should have the fill colour and column 98 the track colour. A second check can call `lblSkipLoad_Click` and expect the last column to be filled. It is also worth pinning that the bar's geometry overlaps neither `lblLoadMessage` nor `Label2`, since the gap between them is so narrow.

@@ -1,5 +1,5 @@
-// The splash screen's window: the title picture, the loading sequence's stage, and the main
-// window once the sequence is done.
+// The splash screen's window: the title picture, the loading sequence's stage and progress,
+// and the main window once the sequence is done.
 #include "screens/frmSplashScreen.h"
 
 #include "ClickmongerVersion.h"
@@ -12,7 +12,42 @@
 #include "screens/Forms.h"
 #include "screens/frmMain.h"
 
+#include <QPainter>
+
 namespace clickmonger {
+
+namespace {
+
+const QString LoadingBarName = QStringLiteral("barLoadProgress");
+
+// The sequence's progress as a thin bar in the gap between the stage and the copyright line.
+// It paints what GameState holds and keeps no value of its own; the mouse passes through it.
+class LoadingBar : public QWidget {
+  public:
+    explicit LoadingBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(LoadingBarName);
+        setGeometry(TwipsRect(960, 6885, 3975, 45));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor filled = ColourFromBgr(Colours::DarkRed);
+        QPainter painter(this);
+        painter.fillRect(rect(), filled.darker(400));
+        painter.fillRect(0, 0, width() * game.splashProgress / 100, height(), filled);
+    }
+};
+
+// To be called whenever the progress has changed.
+void RepaintLoadingBar(const QWidget* splash)
+{
+    splash->findChild<QWidget*>(LoadingBarName)->update();
+}
+
+} // namespace
 
 frmSplashScreen::frmSplashScreen()
 {
@@ -38,6 +73,7 @@
     lblLoadMessage = MakeLabel(
         this, QStringLiteral("lblLoadMessage"), TwipsRect(0, 6480, 5895, 375), game.loadMessage,
         {Colours::DarkRed, GameFont(Face::ArialBlack, 16, false), true, false});
+    new LoadingBar(this);
     Label2 = MakeLabel(this, QStringLiteral("Label2"), TwipsRect(0, 6960, 5895, 375),
                        QStringLiteral("Copyright \u00A9 2026 The Clickmonger Team"),
                        {Colours::Grey, QFont(), true, false});
@@ -94,6 +130,8 @@
 void frmSplashScreen::lblSkipLoad_Click()
 {
     SkipLoading();
+    // The full bar answers the press at once; the window itself goes with the next tick.
+    RepaintLoadingBar(this);
 }
 
 void frmSplashScreen::tmrLoad_Timer()
@@ -110,6 +148,7 @@
     }
     AdvanceLoading();
     lblLoadMessage->setText(game.loadMessage);
+    RepaintLoadingBar(this);
 }
 
 } // namespace clickmonger
